Decoding character entities costs more than it should on long texts. A text that holds both "&amp;" and other entities is walked twice and copied into a fresh string each time, after an initial search for "&" that the first walk then repeats. NF-e texts can be large, so this is wasted time and memory on the reading path. Please make decoding go through the text once and reuse the memory it already owns. The decoded result must stay exactly the same for both text and Windows-1252 bytes, including "&amp;lt;" ending as "<" and "&amp;amp;" ending as "&amp;".

DecodeEntities calls ReplaceEntities twice: first with only "&amp;", then with the other 31 entities over the result. Each call walks every "&" of its input, and as soon as it replaces something it reserves a new string of the input's size and appends to it. A text holding both an "&amp;" and, say, an "&eacute;" is therefore read twice in full and written twice into new strings. Before that, DecodeCharacterEntities searches for the first "&" and throws the position away, so the first walk searches the same stretch again.

The two passes exist for a good reason, and the result has to respect it. The "&" written for "&amp;" can open another name, so "&amp;lt;" must end as "<". It must not be taken as the start of a new "&amp;", because the "&amp;" pass never rescans what it wrote, so "&amp;amp;" ends as "&amp;". A naive single walk that tries all 32 names once at each "&" and moves on would leave "&lt;" for the first input, which is wrong.

A single walk can still reproduce both passes, because of the shape of the names. A name has its only "&" at the start and its only ";" at the end. When an "&amp;" leaves an "&" that opens a name, the rest of that name contains no "&", so it cannot come from another replacement. It is plain source text directly after the "&amp;". It is therefore enough to check, right where "&amp;" was found, whether one of the other 31 names begins at the "&" it leaves. The remaining replacement characters are quotes, angle brackets and accented letters, none of which occurs in a name, so they need no second look.

The walk can also happen inside the string it was given. Every replacement is one unit and every name is longer than that, so the decoded text never catches up with the part still to be read. I keep two positions: decoded, where the finished text ends, and copied, where the source not yet moved begins. The keepUpTo lambda moves the units between copied and a given position back to decoded. It uses std::char_traits<Char>::move because the two ranges may overlap, and it skips the move while the positions are equal, which is the case until the first replacement. The view over the text stays valid throughout, since writing single units and moving units within the string never reallocates it, and the only resize comes after the walk.

For "&amp;" I write an "&" over its final ";" and continue from there. This way NameAt needs no special case: the following source text really does sit behind an "&" in the string. After that, only the entities from the second one on are tried at this position. If none matches, at moves one unit further, so the written "&" is never tested as the start of "&amp;" again.

Take "a&amp;lt;b", which is ten units long. Today the first pass builds "a&lt;b" in a new string and the second pass builds "a<b" in another. In the new walk the "&" is found at position 1, the "a" stays where it is, and an "&" is written at position 5. There "&lt;" matches, so "<" goes to position 1 and copied becomes 9. The final keepUpTo moves the "b" to position 2 and the string is cut to three units: "a<b", with no new string.

Now take "&amp;amp;", nine units. Today the first pass gives "&amp;", and the second pass leaves it alone because it does not look for that name. In the new walk the "&" lands at position 4 and none of the other names matches there. The search resumes at position 5 and finds nothing more. The five units from position 4 are moved to the start, and the result is again "&amp;".

The search itself deserves some care. The Text overload looks for its first "&" through FindChar, which is meant to go through long texts a block at a time, whereas the walk uses the plain view.find. I give the walk a small overloaded helper, so text goes through FindChar and bytes through std::string_view::find. With that in place, the early checks in both DecodeCharacterEntities overloads are redundant. Without any "&" the loop body never runs, keepUpTo moves nothing, and resize to the same length leaves the string as it came.

I considered keeping two passes and only making each of them work in place. That would remove the extra strings but still read the whole text twice, and the argument about names already shows that the second pass has nothing to find that the first cannot see. The signatures stay as they are, so callers such as the XML decoding, which passes a ByteString and widens the result, need no change.

Tests should pin the two examples above for both overloads, and "&amp;amp;lt;" giving "&amp;lt;". They should also cover an entity at the very start and at the very end, two entities side by side, a truncated name such as "&lt" at the end of the text, an unknown name left as written, and a text with no "&" at all. Some inputs should be longer than 16 units, because FindChar takes its block path from that length on.

@@ -1,7 +1,7 @@
 #include "reader/character_entities.h"
 
 #include <algorithm>
-#include <span>
+#include <string>
 #include <utility>
 
 namespace quorbel {
@@ -25,6 +25,10 @@
 char16_t Unit(char16_t c) { return c; }
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 
+// The position of the first "&" at or after `from`; npos when there is none.
+std::size_t FindAmpersand(TextView text, std::size_t from) { return FindChar(text, u'&', from); }
+std::size_t FindAmpersand(std::string_view bytes, std::size_t from) { return bytes.find('&', from); }
+
 // Whether `name` stands in `text` at `at`.
 template <class Char>
 bool NameAt(std::basic_string_view<Char> text, std::size_t at, TextView name) {
@@ -34,60 +38,60 @@
     return true;
 }
 
-// Every occurrence of the entities, left to right, replaced by its character
-// and never rescanned. Every name runs from its "&" to its ";" with neither
+// The table's entities, left to right, each replaced by its character within
+// `text`, which only shrinks. Every name runs from its "&" to its ";" with neither
 // inside, so occurrences never overlap and at most one name can stand at a
 // given "&": a walk over the "&" positions finds them all.
+//
+// The outcome is that of replacing one entity after the other over the whole
+// text. The "&" that "&amp;" gives can open another name ("&amp;lt;" gives "<"),
+// so the others are looked for there too, but not "&amp;" itself ("&amp;amp;"
+// gives "&amp;"). No other replacement character occurs in any name.
 template <class Char>
-std::basic_string<Char> ReplaceEntities(std::basic_string<Char> text,
-                                        std::span<const CharacterEntity> entities) {
+std::basic_string<Char> DecodeEntities(std::basic_string<Char> text) {
+    const TextView ampersand = kCharacterEntities.front().name;
     const std::basic_string_view<Char> view(text);
-    std::basic_string<Char> out;
+    std::size_t decoded = 0;
     std::size_t copied = 0;
-    for (std::size_t at = view.find(Char('&')); at != view.npos; at = view.find(Char('&'), at)) {
-        const auto entity = std::find_if(entities.begin(), entities.end(),
+    // Moves the units from `copied` up to `end` back to `decoded`, the end of
+    // the decoded text.
+    const auto keepUpTo = [&](std::size_t end) {
+        if (copied != decoded)
+            std::char_traits<Char>::move(&text[decoded], &text[copied], end - copied);
+        decoded += end - copied;
+    };
+    for (std::size_t at = FindAmpersand(view, 0); at != view.npos; at = FindAmpersand(view, at)) {
+        if (NameAt(view, at, ampersand)) {
+            keepUpTo(at);
+            at += ampersand.size() - 1;
+            text[at] = Char('&');  // Over the ";", so that a name can open here.
+            copied = at;
+        }
+        const auto entity = std::find_if(kCharacterEntities.begin() + 1, kCharacterEntities.end(),
                                          [&](const auto& e) { return NameAt(view, at, e.name); });
-        if (entity == entities.end()) {
+        if (entity == kCharacterEntities.end()) {
             ++at;
             continue;
         }
-        if (copied == 0) out.reserve(text.size());
-        out.append(view.substr(copied, at - copied));
+        keepUpTo(at);
         // Every entity's character is ASCII or a Latin-1 letter: one unit,
         // the same byte in Windows-1252.
-        out += static_cast<Char>(entity->character.front());
+        text[decoded++] = static_cast<Char>(entity->character.front());
         at += entity->name.size();
         copied = at;
     }
-    if (copied == 0) return text;
-    out.append(view.substr(copied));
-    return out;
-}
-
-// Replacing the table's entities one after the other, each over the result of
-// the one before, comes to two passes. The "&amp;" pass goes first and on its
-// own: the "&" it writes can open a name ("&amp;lt;" gives "&lt;"). After it,
-// no replacement can create or destroy another entity: each name begins at a
-// "&", holds no other "&" and no ";" but its last character, and no
-// replacement character ("<", ">", quotes, accented letters) occurs in any
-// name. So the names present after the "&amp;" pass are exactly the ones the
-// 31 later passes replace, and one walk replaces them all.
-template <class Char>
-std::basic_string<Char> DecodeEntities(std::basic_string<Char> text) {
-    const std::span<const CharacterEntity> entities(kCharacterEntities);
-    return ReplaceEntities(ReplaceEntities(std::move(text), entities.first(1)),
-                           entities.subspan(1));
+    keepUpTo(text.size());
+    text.resize(decoded);
+    return text;
 }
 
 }  // namespace
 
 Text DecodeCharacterEntities(Text text) {
-    if (FindChar(text, u'&') == TextView::npos) return text;
     return DecodeEntities(std::move(text));
 }
 
 ByteString DecodeCharacterEntities(ByteString bytes) {
-    if (std::string_view(bytes).find('&') == std::string_view::npos) return bytes;
     return DecodeEntities(std::move(bytes));
 }
 
